The tests for listing directories ahead of a walker only bound the window loosely. Coverage is checked for the directory the walker reaches next, and the overrun is capped at twice kAhead, so a window that is too short or somewhat too long could pass. Please pin down exactly which directories are listed ahead at each step, in wide and in deep trees, when a reader skips forward or comes back, and after a clear. What the tests collect must include listings that other listings set off, so that exact expectations cannot depend on timing.

The comment on the walk test promises that every directory after the root is listed ahead before the walker gets there. That is a weak statement about a window of kAhead directories. If the window shrank to a single directory, the walker would still find its next directory listed each time, and the promise would hold although most of the benefit was gone.

The upper side is loose too. The test accepts up to 2 * DirectoriesAhead::kAhead directories listed past the walker, while the comment above it speaks of no more than a window's worth. The bound is the right one of the two. When a listing made ahead finds subdirectories, the window turns into them, and siblings that were listed a moment earlier stay listed beyond its new end. So I correct the comment to two windows' worth and leave the bound alone.

The fix for the lower side is to state the window directly in the walk test. The vector walk already holds the true depth-first order, so after the listing at position step, the directories from step + 1 up to step + kAhead, cut off at the end of walk, must all be in listed_ahead. The set is cumulative, so it does not matter whether a directory was listed in this step or in an earlier one. The existing cap stays beside the new check, and the two now limit the window from below and from above.

That check is only meaningful if drain returns when everything has settled. Its present comment promises less: it returns once every job queued so far has run. A listing made ahead calls listed_ahead, which may queue more listings while the job runs. Whether those come before the job that drain waits for depends on the urgency they are queued at. The pool takes attribute work before work of class Ahead, and the directory listings are probably attribute work, in which case drain already waits for them. I do not want exact expectations to rest on that.

So drain repeats its marker job until two counts in a row agree. Each marker runs on the pool's worker and reads lists.size() there. If two markers read the same number, no listing ran between them, so none can have queued another one, and anything queued before the second marker at the same or a higher urgency has run. Since drain empties lists on return, starting from a count of zero is correct: a first reading of zero means that nothing was listed since the last call.

The count has to be read inside the job, not by the test thread after the wait. If the test thread read it, a listing could already have put its name into lists but not yet have queued what it found. The next marker could then get in front of that new job, the count would look unchanged, and drain would return too early. Reading on the single worker rules this out, because a listing and a marker never overlap. I also considered a fixed number of rounds, but the right number would depend on the depth of the tree.

A chain shows the difference. Take "/" holding d0, which holds d1, and so on for twelve levels, with kAhead at 4. If the listings shared the marker's urgency, the present drain could return just "/d0", because "/d0/d1" would be queued behind the marker. With the repeated marker the counts could run 1, 2, 3, 4, 4, and drain returns four directories. If the listings go first, the counts are 4 and 4, and the result is the same.

With that in place, one new test walks two extreme shapes with exact expectations: twelve directories all under the root, and twelve each below the last. In both, listing "/" must list the first four in walk order, and each later listing by the reader must list exactly one more, the directory kAhead places further on. Near the end of the walk there is nothing further, so the expected result is empty. For the wide shape that means "/d0" to "/d3" first, then "/d4" when the reader lists "/d0".

The deep shape matters for a second reason. Every listing made ahead except that of the last directory finds another subdirectory there, so a window that moved on from the last listing, rather than from the reader, would run down the whole chain. The walk test's cap might catch that in some layouts, but an exact list of four catches it at once and shows where it went wrong.

Readers do not always walk in order, so a second test skips. With twelve directories under the root, listing "/" gives d0 to d3. A jump to d8 must list d9 to d11 and leave d4 to d7 alone, because the window starts where the reader is. Going back to d4 must then list d5, d6 and d7. The window also reaches d8 there, but the reader has already listed it. A last listing of "/" brings nothing, as d0 to d3 are listed already.

For clear, the present test checks that queued work is dropped and that a new listing of the root starts afresh. It does not check that the order of the siblings is forgotten. In the new test the reader lists d0 right after the clear, and nothing may follow, since the listing that named its siblings is gone. When it then lists "/", d1 to d3 are listed again although they were listed before the clear. d0 is left out, because the reader has just listed it.

The expected paths are slices of a numbered run of names, so I add two small helpers beside child, one that makes the names and one that turns a range of them into paths under the root. The expectations are written in terms of kAhead instead of spelled-out names. If the constant is tuned later, the tests follow it and still check the same rule.

The comparisons in the new tests are on ordered lists, not sets. That is safe with one worker, since the window is queued in walk order and the pool keeps the order within a class. These checks describe the documented behaviour of DirectoriesAhead, so I expect them to hold with the class as it is; if one fails, I would look at the class before touching the expectation.

@@ -19,11 +19,21 @@
  protected:
   void TearDown() override { pool.reset(); }
 
-  // Returns once every job queued so far has run: one worker takes them in order.
+  // Returns once no listing is queued or running, those queued by other listings included. A
+  // marker job counts the listings made so far, on the one worker, so that none is half done;
+  // two equal counts in a row mean that none ran in between and so none queued another.
   std::vector<std::string> drain() {
-    std::promise<void> done;
-    pool->submit(&done, 0, EncodePool::Urgency::Ahead, [&] { done.set_value(); });
-    done.get_future().wait();
+    size_t before = 0;
+    for (;;) {
+      std::promise<size_t> done;
+      pool->submit(&done, 0, EncodePool::Urgency::Ahead, [&] {
+        std::lock_guard lock(mutex);
+        done.set_value(lists.size());
+      });
+      const size_t made = done.get_future().get();
+      if (made == before) break;
+      before = made;
+    }
     std::lock_guard lock(mutex);
     return std::exchange(lists, {});
   }
@@ -54,10 +64,25 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// This many subdirectory names, in listing order.
+Names numbered(size_t count) {
+  Names names;
+  for (size_t i = 0; i < count; ++i) names.push_back("d" + std::to_string(i));
+  return names;
+}
+
+// The paths under the root of names[from] up to, not including, names[to].
+Names under_root(const Names& names, size_t from, size_t to) {
+  Names paths;
+  for (size_t i = from; i < to; ++i) paths.push_back(child("/", names[i]));
+  return paths;
+}
+
 // Libraries as people keep them: genre/artist/album, artist/album and albums under the root,
-// each walked depth first by a reader who lists each directory in turn. Every directory after
-// the root is listed ahead before the walker gets there, however deep its albums lie; none is
-// listed twice; and a walk that stops leaves no more than a window's worth listed past it.
+// each walked depth first by a reader who lists each directory in turn. After each of its
+// listings the next kAhead directories of the walk are listed ahead, however deep its albums
+// lie; none is listed twice; and a walk that stops leaves no more than two windows' worth
+// listed past it.
 TEST_F(DirectoriesAheadTest, AWalkAtAnyDepthFindsEachDirectoryListedAheadOnce) {
   const struct {
     const char* layout;
@@ -103,8 +128,55 @@
           ++past_walker;
       }
       EXPECT_LE(past_walker, 2 * DirectoriesAhead::kAhead);
-    }
-  }
+      // The whole window is listed, not just the directory the walker reaches next.
+      const size_t end = std::min(walk.size(), step + 1 + DirectoriesAhead::kAhead);
+      for (size_t next = step + 1; next < end; ++next) {
+        EXPECT_EQ(listed_ahead.count(walk[next]), 1u)
+            << walk[next] << " in the window, not listed ahead";
+      }
+    }
+  }
+}
+
+// The window is kAhead directories long and starts at the reader, whether the walk goes along
+// siblings or straight down: each step of the reader lists one directory further, and what the
+// listings made ahead find does not carry the window on by itself.
+TEST_F(DirectoriesAheadTest, EachStepOfTheReaderListsOneDirectoryFurther) {
+  constexpr size_t window = DirectoriesAhead::kAhead;
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "each below the last" : "all under the root");
+    tree.clear();
+    ahead.clear();
+    Names walk{"/"};
+    for (const std::string& name : numbered(3 * window)) {
+      const std::string parent = deep ? walk.back() : "/";
+      tree[parent].push_back(name);
+      walk.push_back(child(parent, name));
+    }
+    ahead.listed("/", below("/"));
+    EXPECT_EQ(drain(), Names(walk.begin() + 1, walk.begin() + 1 + window));
+    for (size_t step = 1; step < walk.size(); ++step) {
+      SCOPED_TRACE(walk[step]);
+      ahead.listed(walk[step], below(walk[step]));
+      const size_t last = step + window;
+      EXPECT_EQ(drain(), last < walk.size() ? Names{walk[last]} : Names{});
+    }
+  }
+}
+
+// A reader that skips takes the window with it: what it passed over is not listed until it
+// comes back there, and then without what is listed already.
+TEST_F(DirectoriesAheadTest, TheWindowFollowsAReaderThatSkips) {
+  constexpr size_t window = DirectoriesAhead::kAhead;
+  const Names names = numbered(3 * window);
+  ahead.listed("/", names);
+  EXPECT_EQ(drain(), under_root(names, 0, window));
+  ahead.listed(child("/", names[2 * window]), {});
+  EXPECT_EQ(drain(), under_root(names, 2 * window + 1, 3 * window)) << "skipped forward";
+  ahead.listed(child("/", names[window]), {});
+  EXPECT_EQ(drain(), under_root(names, window + 1, 2 * window)) << "came back";
+  ahead.listed("/", names);
+  EXPECT_EQ(drain(), Names{}) << "all of the first window is listed already";
 }
 
 // A reader that lists a directory before its turn ahead came keeps it from being listed
@@ -144,4 +216,17 @@
   EXPECT_EQ(drain(), (Names{"/a", "/b"})) << "after a clear, a listing starts afresh";
 }
 
+// A clear forgets which siblings follow a directory, and what was listed before it.
+TEST_F(DirectoriesAheadTest, AClearForgetsTheWalk) {
+  constexpr size_t window = DirectoriesAhead::kAhead;
+  const Names names = numbered(2 * window);
+  ahead.listed("/", names);
+  EXPECT_EQ(drain(), under_root(names, 0, window));
+  ahead.clear();
+  ahead.listed(child("/", names[0]), {});
+  EXPECT_EQ(drain(), Names{}) << "its siblings are not known any more";
+  ahead.listed("/", names);
+  EXPECT_EQ(drain(), under_root(names, 1, window)) << "all but what the reader listed since";
+}
+
 }  // namespace
